The City Data tab tests check the first city the page shows and the basic add, change and delete actions, but they skip ordinary steps around them. Please cover these cases:

- switching to another listed city, including away from a newly added city and back to it;
- a refused change or deletion leaving the supplied Table 1 row as it was;
- answering No when asked about a deletion;
- adding and then deleting a city under a state not yet listed;
- pressing Add/Update with no state.

A mistake in any of these could lose or misreport a user's weather data. The page's behaviour stays as it is, and no present check is weakened.

The page under test holds one weather city at a time. Its header says that it copies its widgets into the controller's fields before each action and shows the fields afterwards. Mistakes can therefore happen in either direction: a value may be stored wrongly, or stored correctly and then shown wrongly. The present checks on the stored Boulder record look at the database side only. They read `Range`, `Elevation`, `winter` and `MJ8` from the result of `FindWeatherCity` and stop there. Nothing in those lines asks whether the page can read the same row back into its widgets.

Boulder shows the gap well. The test stores elevation 5430, winter -2 and range "l", and the present lines confirm those values in the record. Suppose the page ignored the lower-case "l" when filling the option buttons. Those lines would still pass, because they never select Boulder again. With the new lines the test moves to Denver, expects 5283 with High and the lock label, then returns to Boulder and expects 5430, Low, no label and "-2" in the heating field. Denver in between matters, because without it the widgets would still hold what was typed and the check would prove nothing.

The Table 1 refusal has a similar weakness. The test presses Add/Update and Delete on Aspen and compares the two messages. The comment above it says that the count of 1 is still Smallville, which is a row in the user's table. Aspen is a supplied city and lives in the other table, so a count of user rows cannot tell whether the supplied row was touched. The test also types nothing first, so even a program that wrongly saved Aspen would write the same values back.

I therefore type 7900 into the elevation before the two presses and then look Aspen up through `dbWeather`. If the lock failed after showing its message, the record would be gone or would carry 7900. With the lock working, the stored elevation is still 7800. I use 7900 because it is close to a value the page already accepts, so a range check on the field is unlikely to be what stops the change. `ASSERT_TRUE` guards the lookup, since the next line dereferences the optional.

Choosing a city from the list deserves its own test. Aspen and Denver are both Table 1 cities with range High, so neither the label nor the option button tells them apart. Only the numbers do, so the test checks elevation 5283 and latitude "39.8". It then moves to Kansas, whose Smallville is a user's city with range Medium, and expects the lock label to be hidden. That covers both directions of the label's meaning without adding any data to the fixture.

I do not assert Smallville's elevation there. The test names only its state, city and range, and the value `addUserCity` gives the elevation is the fixture's own business. A literal number would tie this test to a detail that it does not set. For the same reason the Kansas part compares the city name, the option button and the label directly, and does not use the helper that also expects an elevation.

The new cases repeat three actions: picking a list entry, pressing a button and comparing what the page shows. I put these into the fixture as `choose`, `press` and `expectShown`, next to the existing `retype` helpers. `choose` asserts that `findText` found the entry. Without that assertion a missing entry would give index -1, which only clears the combo, and the failure would surface later as a confusing mismatch. An `ASSERT` inside a helper leaves only the helper, not the test. That is acceptable here, because the check that follows in the test fails as well and both lines appear in the output.

`expectShown` compares the city text, the elevation, the checked range and the label together, because those four must agree for the page to be showing one city. It uses `isHidden()` for the label, since the page itself is never shown and `isVisible()` would be false for every child. A `SCOPED_TRACE` with the city name keeps a failure readable when the helper runs twice in one test, as it does with Denver and Boulder. I considered driving `controller()` directly, which would be shorter. It would skip the copying between widgets and fields, though, and that copying is exactly what these cases are about.

Deletion asks a question, and the user may decline it. Just before the test clears the prompt record and deletes Smallville for real, I add a deletion answered No. It expects one row in the user's table, a successful lookup of Smallville, and Smallville still shown as the current city. It also expects `pendingAnswers()` to be 0, which shows that the deletion really asked and used the scripted No. Otherwise a button that did nothing at all would pass the row check.

The position of that step is deliberate. The `clear()` that follows empties the record before the successful deletion, so the existing comparison with a single deletion message keeps its meaning. I make no claim about whether declining produces a message, because neither the controller's header nor these lines settle it. The row, the lookup and the shown name are what the user cares about.

A city under a state that is not yet listed goes through a different route, because both lists have to grow. The new test types Nevada and Reno, sets elevation 4505, heating 10 and range Medium, and answers Yes. It expects Nevada as the third state after Colorado and Kansas, Reno as the only city, and two rows in the user's table. The fields that I do not type keep the values shown before, as the state test just above already demonstrates for the elevation of 7800.

Deleting Reno again in the same test checks the reverse. A state exists in the list only through its cities, so the states must return to Colorado and Kansas and the count to 1. A state list that is refilled only when something is added would leave Nevada behind with nothing under it. I do not assert which city is selected afterwards, because the list contents are the point of this test.

The missing state is the last case. The controller's header promises that a blank state or city name is refused with a message and that nothing is asked or stored. The test clears the state, types Boulder and presses Add/Update. It expects exactly one message and one user row. No answer is queued, so an unexpected question would fail the test through `ScriptedPrompt`. I leave the message's wording unchecked, because the header does not state it and a guess would make the test brittle.

All of this touches only tests, so no caller or stored format is affected. The main risk is an expectation that the program does not actually promise. I have therefore kept the literals to values that the tests set themselves, to fixture cities whose numbers stand in the checks, and to the behaviour that the controller's header describes. The wiring of the combo signals is the one thing I infer: picking a city by index probably reaches the same handler as typing it, as it does for the state list.

@@ -58,6 +58,27 @@
     {
         field->clear();
         QTest::keyClicks(field, text);
+    }
+
+    // Picks an entry of one of the two lists. A missing entry is reported here, because index -1
+    // would only clear the combo and the failure would show up somewhere else.
+    void choose(CityDataPage::List list, const QString &text)
+    {
+        const int index = page.cmbbindata[list]->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString() << " is not in the list";
+        page.cmbbindata[list]->setCurrentIndex(index);
+    }
+
+    void press(CityDataPage::Button button) { QTest::mouseClick(page.vaBtn1[button], Qt::LeftButton); }
+
+    // The name, the elevation, the range and the Table 1 label have to belong to the same city.
+    void expectShown(const QString &city, const QString &elevation, CityDataPage::Range range, bool tableOne)
+    {
+        SCOPED_TRACE(city.toStdString());
+        EXPECT_EQ(page.cmbbindata[CityDataPage::ListCity]->currentText(), city);
+        EXPECT_EQ(page.fpBin[CityDataPage::ValueElevation]->text(), elevation);
+        EXPECT_TRUE(page.optBinDR[range]->isChecked());
+        EXPECT_EQ(page.lblMJ8City->isHidden(), !tableOne);
     }
 
     int userRows() { return int(f.state().dbWeatherCust.scalar("SELECT COUNT(*) FROM bindata_cust").number()); }
@@ -83,12 +104,32 @@
     EXPECT_EQ(page.lblMJ8City->text(), "This city is part of MJ8 Table 1 and cannot be modified.");
 }
 
+TEST_F(CityDataTab, ChoosingAnotherCityShowsItsValuesAndItsLock)
+{
+    // Denver shares the range and the lock with Aspen, so the numbers prove the move.
+    choose(CityDataPage::ListCity, "Denver");
+    expectShown("Denver", "5283", CityDataPage::RangeHigh, true);
+    EXPECT_EQ(page.fpBin[CityDataPage::ValueLatitude]->text(), "39.8");
+
+    // Smallville is the user's own city: the lock goes away with the Table 1 city.
+    choose(CityDataPage::ListState, "Kansas");
+    EXPECT_EQ(page.cmbbindata[CityDataPage::ListCity]->currentText(), "Smallville");
+    EXPECT_TRUE(page.optBinDR[CityDataPage::RangeMedium]->isChecked());
+    EXPECT_TRUE(page.lblMJ8City->isHidden());
+}
+
 // Aspen, the city selected by the load, is the target of both buttons. Both refusals come as plain
 // messages, so no answer is prepared, and the count of 1 is still Smallville.
 TEST_F(CityDataTab, TableOneCitiesCannotBeChangedOrDeleted)
 {
-    QTest::mouseClick(page.vaBtn1[CityDataPage::ButtonAddUpdate], Qt::LeftButton);
-    QTest::mouseClick(page.vaBtn1[CityDataPage::ButtonDelete], Qt::LeftButton);
+    // A changed elevation is typed first: saving Aspen by mistake would then alter its row.
+    retype(page.fpBin[CityDataPage::ValueElevation], "7900");
+    press(CityDataPage::ButtonAddUpdate);
+    press(CityDataPage::ButtonDelete);
+    // The supplied row is looked up itself, since the count below covers the user's table alone.
+    const auto stored = FindWeatherCity(f.state().dbWeather, "Colorado", "Aspen");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Elevation, 7800);
     EXPECT_EQ(f.prompt().messages(),
               QStringList({"This city is an entry provided by ACCA in MJ8 Table 1 and cannot be modified.",
                            "This city is an entry provided by ACCA in MJ8 Table 1 and cannot be deleted."}));
@@ -136,6 +177,14 @@
     EXPECT_EQ(stored->Elevation, 5430);
     EXPECT_EQ(stored->winter, -2);
     EXPECT_FALSE(stored->MJ8);
+
+    // Away to a Table 1 city and back: the widgets now have to be filled from the stored row, not
+    // from what was typed.
+    choose(CityDataPage::ListCity, "Denver");
+    expectShown("Denver", "5283", CityDataPage::RangeHigh, true);
+    choose(CityDataPage::ListCity, "Boulder");
+    expectShown("Boulder", "5430", CityDataPage::RangeLow, false);
+    EXPECT_EQ(page.fpBin[CityDataPage::ValueHeatingDryBulb]->text(), "-2");
 }
 
 TEST_F(CityDataTab, AUserCityIsChangedAndDeletedAfterTheUserSaysYes)
@@ -156,6 +205,14 @@
     EXPECT_EQ(FindWeatherCity(f.state().dbWeather, "Kansas", "Smallville")->summer, 99);
     // Still one row: the change replaced the stored city and did not add a second one.
     EXPECT_EQ(userRows(), 1);
+
+    // Answering No to the deletion keeps the city, stored and shown.
+    f.prompt().answer(PromptAnswer::No);
+    press(CityDataPage::ButtonDelete);
+    EXPECT_EQ(f.prompt().pendingAnswers(), 0) << "the deletion has to ask first";
+    EXPECT_EQ(userRows(), 1);
+    EXPECT_TRUE(FindWeatherCity(f.state().dbWeather, "Kansas", "Smallville"));
+    EXPECT_EQ(page.cmbbindata[CityDataPage::ListCity]->currentText(), "Smallville");
 
     // Drops the message left by the update, so the comparison below sees the deletion's message
     // alone.
@@ -194,4 +251,36 @@
     EXPECT_EQ(page.fpBin[CityDataPage::ValueElevation]->text(), "7800");
 }
 
+TEST_F(CityDataTab, ACityUnderANewStateBringsTheStateAndTakesItAway)
+{
+    retype(page.cmbbindata[CityDataPage::ListState], "Nevada");
+    retype(page.cmbbindata[CityDataPage::ListCity], "Reno");
+    retype(page.fpBin[CityDataPage::ValueElevation], "4505");
+    retype(page.fpBin[CityDataPage::ValueHeatingDryBulb], "10");
+    page.optBinDR[CityDataPage::RangeMedium]->click();
+    f.prompt().answer(PromptAnswer::Yes);
+    press(CityDataPage::ButtonAddUpdate);
+    EXPECT_EQ(f.prompt().messages(), QStringList({"Record added/updated."}));
+    EXPECT_EQ(items(page.cmbbindata[CityDataPage::ListState]), QStringList({"Colorado", "Kansas", "Nevada"}));
+    EXPECT_EQ(page.cmbbindata[CityDataPage::ListState]->currentText(), "Nevada");
+    EXPECT_EQ(items(page.cmbbindata[CityDataPage::ListCity]), QStringList({"Reno"}));
+    expectShown("Reno", "4505", CityDataPage::RangeMedium, false);
+    EXPECT_EQ(userRows(), 2);
+
+    // Reno was the only city of Nevada, so the state leaves the list with it.
+    f.prompt().answer(PromptAnswer::Yes);
+    press(CityDataPage::ButtonDelete);
+    EXPECT_EQ(items(page.cmbbindata[CityDataPage::ListState]), QStringList({"Colorado", "Kansas"}));
+    EXPECT_EQ(userRows(), 1);
+}
+
+TEST_F(CityDataTab, AddUpdateWithoutAStateIsRefused)
+{
+    retype(page.cmbbindata[CityDataPage::ListState], "");
+    retype(page.cmbbindata[CityDataPage::ListCity], "Boulder");
+    press(CityDataPage::ButtonAddUpdate); // no question follows
+    EXPECT_EQ(f.prompt().messages().size(), 1);
+    EXPECT_EQ(userRows(), 1);
+}
+
 } // namespace
